When a launch test fails, the fixture leaves almost nothing to work from. Run hands back a bare outcome, Restart throws away the previous world together with its captured log, and the destructor deletes the folders the launcher was working on. A timeout in a second launch therefore has to be reproduced by hand before anyone can tell where it got stuck.

A failed test should print an account of its launches on standard output: what happened at which frame, each launch's engine log, the requests still in the server's log, and the files on disk. Passing tests should print nothing extra, and existing results must stay the same.

The fixture plays a launch frame by frame, and it already sees everything that explains a failure: the pipeline's state after each frame, the dialog, the captured engine log, the server's requests and the files on disk. None of that reaches the person who reads a failed test. Run returns one of five outcomes, and the assertion in the test can say little more than that the outcome was the wrong one.

Two places actively discard the evidence. Restart begins with worldPtr.reset(), and the world owns the captured log, so after a second launch the log of the first is gone. The destructor does the same and then, as its comment says, deletes the folder last. By the time the failure is read, neither the log nor the cache files exist any more.

Tests do rely on several launches over the same data: the stopped-pipeline tests call Restart, and the retry tests press OK and Cancel in the dialog and then compare the downloads. In such tests the cause often lies in an earlier launch than the one whose assertion fails. An account that covers just the last world would miss exactly those cases, so it has to be collected while the launches run.

I keep one LaunchTrace per launch, with a frame count, a list of events and the engine log. The traces live in a file-local vector and not in the fixture class, because the class is declared in a header that this work leaves alone. One process-wide list is sound here because gtest runs one test at a time and the fixture already shares one server. The constructor empties the list before its first Restart, so nothing carries over from one test to the next.

Restart is the natural boundary between launches. It first calls CloseTrace, which notes the final state, the last progress and speed texts and the bar's fill, and copies the log out of the world. Then it adds an empty trace, and after that the old world may go. On the call from the constructor the list is empty, so CloseTrace returns at once. It also checks worldPtr before it reads the log, because the member is public and a test may have reset it already.

The events come from the places that drive the launch. Launch notes that the update scene is being loaded, PressOk and PressCancel note the button before the click, and Run notes its outcome and the real time it took. Frame notes each change of state and each opening or closing of the dialog that it finds after the step. All of them go through Note, which puts the current frame number in front.

Frame compares the pipeline's state with lastState before it overwrites it. The result in lastState is the same as now, including the case where the launcher is gone and the last value is kept. The account has a limit: a state that the pipeline enters and leaves within a single step does not appear, since Frame looks once per step. I accept that, because the engine log probably names the decisions taken in between, and a finer trace would need hooks in the launcher itself.

Take a Run with the default limit of 20 seconds that gets stuck while it downloads. Under the present lines the loop ends and the caller receives Outcome::TimedOut, and that is all. Under the new lines the caller receives the same value, but the trace also holds a line such as "frame 900: Run ended with TimedOut after 20000 ms". Above it stands the last state change, for example from Decide to RemotePhase, provided UpdateStateName returns the enumerators' own names, as it probably does. Below it the final line repeats the state together with the last progress text.

For a second example, let a test launch once, call Restart, launch again and then fail. Today the first world's log disappears in worldPtr.reset(), and the second one disappears in the destructor. With the traces, the output has a section "launch 1 of 2" with its own events and log, followed by "launch 2 of 2". The frame numbers start again from zero in the second section, because each trace counts its own frames.

The output is written from the destructor when HasFailure() is true. At that point gtest still regards the test as the running one, so the answer covers failures from the whole test body. It has to happen before the first reset in the destructor, while the world, the server's log and the files are all still there. I also considered keeping the folder of a failed test on disk. That would leave directories behind on every red run and still say nothing about the log or the order of events, so a listing of paths and sizes is the better trade.

The server's requests are printed once for the whole test and not divided among the launches. The server has a ClearLog call that a test may use at any moment, so an index remembered at Restart could point at the wrong entry later. The heading says that these are the requests in the server's log, which remains true whether or not a test has cleared it. A Range header is shown when there is one, because it tells a resumed download from a fresh one.

The listing runs inside a destructor, where an exception would end the whole test program. A test may have left an unreadable folder in the cache, and a download may still be renaming a partial file. PrintFiles therefore uses the error_code overloads, skips folders it may not enter and prints a question mark for a size it cannot read. The lines are sorted because directory order is unspecified, and two accounts should be easy to compare.

I deliberately leave the cache record out. Reading it goes through PreferencesStore, which may open the database again and throws IOError on SQLite failures. Some tests probably damage that data on purpose, and a diagnostic must not turn a failed assertion into a crash. The listing of the data folder at least shows whether the database file exists and how large it is.

What must hold afterwards is that a passing test behaves and prints as before. Run checks its conditions in the same order, steps a frame before the first check and sleeps for the same 300 microseconds. With maxSeconds at 0 it still steps nothing and returns TimedOut, and now merely notes it. The printed account has no test of its own, since that would need a test that fails on purpose. The way to check it is to break an assertion in a test with two launches and to confirm that both sections, the requests and the files appear.

@@ -5,13 +5,17 @@
  * for recording ones. Run and Idle advance through Frame, which copies the pipeline's state into
  * lastState so it can still be read once the launcher is gone. Restart replaces the world and
  * resets process-wide statics but keeps the folders, which is how one test can play several
- * launches on the same data.
+ * launches on the same data. What each launch did is noted on the way, and when the test has
+ * failed the destructor prints it with the engine logs, the server's requests and the files.
  */
 #include "LaunchFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/Application.h"
@@ -123,6 +127,105 @@
     return manifest;
 }
 
+namespace {
+
+// What one launch did. Restart discards the world and with it the captured log, so both are kept
+// here until the test is over.
+struct LaunchTrace {
+    int frames = 0;
+    bool dialogOpen = false;          // as seen after the latest frame
+    std::vector<std::string> events;  // "frame 12: ...", in order
+    std::string log;                  // the engine log, taken by CloseTrace
+};
+
+// The launches of the running test, the current one last. One list is enough because tests run one
+// at a time; the constructor empties it.
+std::vector<LaunchTrace> traces;
+
+void Note(const std::string& what) {
+    LaunchTrace& trace = traces.back();
+    trace.events.push_back("frame " + std::to_string(trace.frames) + ": " + what);
+}
+
+const char* OutcomeName(LaunchTest::Outcome outcome) {
+    switch (outcome) {
+        case LaunchTest::Outcome::MainScene:
+            return "MainScene";
+        case LaunchTest::Outcome::Stopped:
+            return "Stopped";
+        case LaunchTest::Outcome::Dialog:
+            return "Dialog";
+        case LaunchTest::Outcome::Quit:
+            return "Quit";
+        case LaunchTest::Outcome::TimedOut:
+            return "TimedOut";
+    }
+    return "Unknown";
+}
+
+// Completes the current trace with what is about to be discarded. Does nothing before the first
+// launch of a test.
+void CloseTrace(const LaunchTest& test) {
+    if (traces.empty()) return;
+    std::string end = std::string("launch ended in state ") + UpdateStateName(test.lastState);
+    if (!test.progressShown.empty()) {
+        end += ", last progress \"" + test.progressShown.back() + "\"";
+    }
+    if (!test.fillShown.empty()) end += ", bar at " + std::to_string(test.fillShown.back());
+    if (!test.speedShown.empty()) end += ", last speed \"" + test.speedShown.back() + "\"";
+    Note(end);
+    // A test may have dropped the world itself; its log is gone then.
+    if (test.worldPtr) traces.back().log = test.worldPtr->log().Dump();
+}
+
+// Lists the files below `folder` with their sizes. It runs inside a destructor, and a test may have
+// left folders that cannot be read, so every step takes an error code instead of throwing.
+void PrintFiles(std::ostream& out, const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        lines.push_back(it->path().lexically_relative(folder).string() + " (" +
+                        (fileError ? std::string("?") : std::to_string(size)) + " bytes)");
+    }
+    // Directory order is unspecified; sorted lists can be compared.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void PrintReport(const LaunchTest& test) {
+    std::ostream& out = std::cout;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const LaunchTrace& trace = traces[i];
+        out << "launch " << i + 1 << " of " << traces.size() << ", " << trace.frames
+            << " frames:\n";
+        for (const auto& event : trace.events)
+            out << "  " << event << "\n";
+        out << "  engine log:\n";
+        std::istringstream log(trace.log);
+        for (std::string line; std::getline(log, line);)
+            out << "    " << line << "\n";
+    }
+    // Not divided among the launches: a test may clear the server's log at any time.
+    out << "requests in the server's log:\n";
+    for (const auto& seen : test.server->requests()) {
+        out << "  " << seen.method << " " << seen.path;
+        if (!seen.range.empty()) out << " [" << seen.range << "]";
+        out << "\n";
+    }
+    out << "files below " << test.root.string() << ":\n";
+    PrintFiles(out, test.root);
+    out.flush();
+}
+
+}  // namespace
+
 LaunchTest::LaunchTest() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -139,11 +242,17 @@
     server->SetRoot(remoteDir.string());
     server->ClearFaults();
     server->ClearLog();
+    traces.clear();
     // Comes last because it reads packagedDir, dataDir, root and the server's address.
     Restart();
 }
 
 LaunchTest::~LaunchTest() {
+    // Printed while the world, the server's log and the files it describes are still there.
+    if (HasFailure()) {
+        CloseTrace(*this);
+        PrintReport(*this);
+    }
     // The world goes first, then the bundles and preferences, and the folder they were using is
     // deleted last.
     worldPtr.reset();
@@ -182,6 +291,9 @@
 // dataDir is left alone, so the cache record and the cached packages of an earlier launch are
 // found by the next one. Call it before launching again within a test.
 void LaunchTest::Restart() {
+    // The old world's log has to be taken before the world goes.
+    CloseTrace(*this);
+    traces.emplace_back();
     worldPtr.reset();
     HUResources::RemoveAllAssetBundle(false);
     engine::PreferencesStore::Close();
@@ -235,6 +347,7 @@
 }  // namespace
 
 void LaunchTest::Launch() {
+    Note("loading the update scene");
     // Instrument runs inside the scene's build function, so the recorders are in place before the
     // first frame. The "main" scene has no builder; Run recognises it by name.
     engine::SceneManager::SetBuildList({
@@ -288,6 +401,7 @@
     auto* button =
         ElementAt<engine::Button>(launcher() ? launcher()->transform() : nullptr, "Dialog/btnOk");
     ASSERT_TRUE(button);
+    Note("OK pressed");
     button->Click();
 }
 
@@ -295,6 +409,7 @@
     auto* button = ElementAt<engine::Button>(launcher() ? launcher()->transform() : nullptr,
                                              "Dialog/btnCancel");
     ASSERT_TRUE(button);
+    Note("Cancel pressed");
     button->Click();
 }
 
@@ -303,24 +418,48 @@
     // Looked up after the step, since the step may have changed the scene. When it is gone,
     // lastState keeps the last value seen.
     HotUpdate* l = launcher();
-    if (l && l->assetBundleUpdate) lastState = l->assetBundleUpdate->state();
+    LaunchTrace& trace = traces.back();
+    ++trace.frames;
+    // One look per frame: a state that is entered and left within the step is not noted.
+    if (l && l->assetBundleUpdate) {
+        const UpdateState state = l->assetBundleUpdate->state();
+        if (state != lastState) {
+            Note(std::string("state ") + UpdateStateName(lastState) + " -> " +
+                 UpdateStateName(state));
+        }
+        lastState = state;
+    }
+    const bool open = DialogOpen();
+    if (open != trace.dialogOpen) Note(open ? "dialog opened" : "dialog closed");
+    trace.dialogOpen = open;
 }
 
 // A frame is stepped before the conditions are checked, so a limit of 0 steps nothing and returns
 // TimedOut. If a dialog is still open from the previous Run, this one returns Dialog again after a
 // single frame.
 LaunchTest::Outcome LaunchTest::Run(double maxSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(maxSeconds * 1000));
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline =
+        start + std::chrono::milliseconds(static_cast<int64_t>(maxSeconds * 1000));
+    // Notes the outcome with the real time it took, then passes it on.
+    const auto ended = [start](Outcome outcome) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Note(std::string("Run ended with ") + OutcomeName(outcome) + " after " +
+             std::to_string(took.count()) + " ms");
+        return outcome;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         Frame();
-        if (engine::Application::isQuitRequested()) return Outcome::Quit;
-        if (engine::SceneManager::GetActiveScene().name() == "main") return Outcome::MainScene;
-        if (lastState == UpdateState::Stopped) return Outcome::Stopped;
-        if (DialogOpen()) return Outcome::Dialog;
+        if (engine::Application::isQuitRequested()) return ended(Outcome::Quit);
+        if (engine::SceneManager::GetActiveScene().name() == "main") {
+            return ended(Outcome::MainScene);
+        }
+        if (lastState == UpdateState::Stopped) return ended(Outcome::Stopped);
+        if (DialogOpen()) return ended(Outcome::Dialog);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return Outcome::TimedOut;
+    return ended(Outcome::TimedOut);
 }
 
 // The sleep gives the network thread real time: 30 frames last at least 9 ms.
